The directory-search tests look at names and sizes, but they never look at the attributes a search reports. An entry wrongly marked as a folder, or a folder not marked as one, would go unnoticed, although that mark is how a program walking a tree decides where to descend.

Please cover it. A plain file must not be reported as a folder. A folder must be, both when searched for by its own path and when listed in its parent. The "." and ".." entries should appear as folders in an ordinary folder and be absent from the drive's root.

The size test searches for a file of 3 * 4096 bytes and checks fileSizeLow and fileSizeHigh, then closes the search. It leaves fileAttributes alone. The NamesFound helper has the same blind spot: it inserts data.fileName for each match and drops the rest of the record. A search that set kFileAttributeDirectory on a plain file, or forgot it on a folder, would therefore pass these checks.

That matters because the directory bit is what tells a caller which entries can be searched in turn. The platform interface declares kFileAttributeDirectory as 0x10, and it promises that a folder other than a root also lists "." and "..". These are commitments about what a search returns, so they belong beside the existing search tests.

For the plain file, the smallest step is one more expectation in the size test, where the record is already filled in. I mask fileAttributes with kFileAttributeDirectory and expect 0, and I do not compare the whole value. Windows may well set other bits on a fresh file, such as the archive bit, and a compressed temporary folder would add another. None of those bits says anything about whether the entry is a folder.

For listings, I give NamesFound an optional second parameter, attributes, with a default of 0. An entry is kept when (data.fileAttributes & attributes) == attributes. The alternative is a second helper that repeats the search loop, but then the check for kErrorNoMoreFiles, which has to come before FindClose, would exist twice. Returning a map from name to attributes would also work, but it would force the calls that compare against a plain set of names to change for no benefit.

Take an entry whose attributes are 0x20. Today its name goes into the set without any test. With attributes left at 0, the condition is 0 == 0, so the name still goes in and a call with only a pattern gets the same set as before. With attributes at 0x10, 0x20 & 0x10 is 0, which differs from 0x10, so the name stays out. An entry with 0x10 or 0x30 passes that filter. The filter wraps only the insertion, so the loop still visits each match and the last error is still read straight after the loop.

The new test first searches for the test folder by its path without the final backslash, because the folder itself must be the last component. It expects the directory bit, and then expects FindNextFileA to fail with kErrorNoMoreFiles, since a path without wildcards names one entry. Next it lists the parent, filtered to folders, and looks for the name the first search reported. I compare the two searches with each other and not with the text of TestRoot(), because a temporary path on Windows could probably be spelled differently from the name on disk.

Inside the test folder, the filtered listing must hold "." and ".." but not the file created for the test. A missing name alone proves little, because NamesFound returns an empty set when the search cannot be opened, so the unfiltered listing must contain that same file. I use count for single names here and do not compare whole sets: other tests probably leave files in this folder, and the parent may hold anything on a real machine.

The drive's root needs the opposite check: neither "." nor ".." may appear. An empty result would satisfy that by accident, so I also require the listing to contain something, which holds because the test folder lies somewhere below that root. I take the root as the first three characters of the folder's path, which gives "C:\" for a folder on drive C. This does assume that the test folder is not itself a root, and its description as a folder on the simulated C: drive or under the user's temporary directory supports that.

@@ -55,6 +55,8 @@
   // 0.
   EXPECT_EQ(data.fileSizeLow, 3u * 4096u);
   EXPECT_EQ(data.fileSizeHigh, 0u);
+  // Other attributes depend on the volume and its settings, so only the folder bit is checked.
+  EXPECT_EQ(data.fileAttributes & os::kFileAttributeDirectory, 0u);
   EXPECT_TRUE(os::FindClose(found));
 
   struct Case {
@@ -70,8 +72,9 @@
   }
 }
 
-// What a search hands out, in whatever order the file system keeps its names.
-std::set<std::string> NamesFound(const std::string& pattern) {
+// What a search hands out, in whatever order the file system keeps its names. Only entries that
+// carry all the bits of `attributes` are kept; 0 keeps every entry.
+std::set<std::string> NamesFound(const std::string& pattern, uint32_t attributes = 0) {
   std::set<std::string> names;
   os::FindData data;
   os::Handle search = os::FindFirstFileA(pattern.c_str(), &data);
@@ -79,7 +82,7 @@
   // The first call has already filled in a match, so its name is stored before the next one is
   // asked for.
   do {
-    names.insert(data.fileName);
+    if ((data.fileAttributes & attributes) == attributes) names.insert(data.fileName);
   } while (os::FindNextFileA(search, &data));
   // FindNextFileA returns false both at the end and on a failure. Only the last error tells them
   // apart, and it must be read before FindClose can change it.
@@ -117,5 +120,39 @@
   EXPECT_TRUE(os::FindClose(one));
 }
 
+TEST(Files, SearchesTellFoldersFromFiles) {
+  CreateTestFile("not-a-folder.dat", 4096);
+  std::string folder = TestRoot();
+  std::string folderNoSlash = folder.substr(0, folder.size() - 1);
+
+  // Searched for by its own path, a folder is a single entry; its contents are not listed.
+  os::FindData data;
+  os::Handle found = os::FindFirstFileA(folderNoSlash.c_str(), &data);
+  ASSERT_TRUE(os::IsValid(found));
+  EXPECT_NE(data.fileAttributes & os::kFileAttributeDirectory, 0u);
+  std::string name = data.fileName;
+  EXPECT_FALSE(os::FindNextFileA(found, &data));
+  EXPECT_EQ(os::GetLastError(), os::kErrorNoMoreFiles);
+  EXPECT_TRUE(os::FindClose(found));
+
+  // A listing of the parent reports it under the same name, again as a folder.
+  std::string parent = folderNoSlash.substr(0, folderNoSlash.rfind('\\') + 1);
+  EXPECT_EQ(NamesFound(parent + "*", os::kFileAttributeDirectory).count(name), 1u) << name;
+
+  // The file is in the full listing, so its absence from the folders is the attribute's doing.
+  EXPECT_EQ(NamesFound(folder + "*").count("not-a-folder.dat"), 1u);
+  std::set<std::string> folders = NamesFound(folder + "*", os::kFileAttributeDirectory);
+  EXPECT_EQ(folders.count("not-a-folder.dat"), 0u);
+  EXPECT_EQ(folders.count("."), 1u);
+  EXPECT_EQ(folders.count(".."), 1u);
+
+  // The drive's root has no parent and lists neither of the two. It does hold something, since
+  // the test folder lies below it.
+  std::set<std::string> inRoot = NamesFound(folder.substr(0, 3) + "*");
+  EXPECT_FALSE(inRoot.empty());
+  EXPECT_EQ(inRoot.count("."), 0u);
+  EXPECT_EQ(inRoot.count(".."), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
